The nozzle editor lets the operator drive Z up and down from its jog pad, but the dialog gives no sign of where the head stands or how far one jog step goes. Someone teaching a pick height or an entry height works blind, and can judge the position only by eye or by taking it into a field.

Show the chosen head's current Z in millimetres and the current Z jog step beside the pad, following the machine while the dialog is on screen. The pad's existing buttons must keep behaving as they do.

The jog pad is a row of push buttons built in a loop, and each one forwards its press and release to `OnJog`. That is all the pad does. No widget near it reports anything back, and the layout goes straight from the pad to the OK and Cancel row. An operator who holds a Z arrow sees the machine move but gets no number in this dialog.

The number matters here because the heights in this editor are taught from the machine. Without a readout, the operator must take a position into a field to learn what it is, and that overwrites whatever the field held. The step size is just as hidden, although it decides whether the next press is a fine correction or a large move.

The data is already within reach. `g_PulseZ` holds one atomic counter per nozzle and may be read from any thread without a lock. `ThePulseFactors().m_Z_Pulse` converts pulses to millimetres, and `TheManualJog().Config()` returns a copy of the jog settings, including `m_Z_RunSteps`. Nothing new is needed from the machine link, so this can stay a matter of display.

The readout must describe the same head that the pad moves. `OnJog` works that out from `m_HeadIndex`, falling back to head 0 when the callback is not set. I move that rule into a small helper, `ChosenHead`, and let both `OnJog` and the readout call it. If the readout had its own copy, the two could drift apart and show one head while moving another.

The lookup of the counter gets the same treatment. The "To=Z" branch reads `g_PulseZ[head]` for heads 0 to 7 and uses 0 for any other head. `HeadZCounter` returns an empty optional outside that range, and the branch applies `value_or(0)`, so the planned move receives the same counter as before. The readout can then tell a missing counter from a real zero and show "Z = --" instead of claiming the head is at home.

For the position text I use `TeachValue` rather than a plain division. The taught value moves the length 0.0001 away from zero, and the operator should see the figure in the form in which a position is taught. It also returns "0.0000" when the factor is zero, so an unset factor cannot put infinity on the screen. The step is a plain distance and not a taught position, so it goes through `FormatMm`, with the same "0.0000" for a zero factor.

Take head index 1 with its counter at -12345 pulses, a Z factor of 1000 and a Z step of 100 pulses. Under the present lines the dialog shows only the five pad buttons, and nothing tells the operator any of this. With the readout the line reads "Z2 = -12.3451 mm    ± 0.1000 mm". The head number is the index plus one, because the counters belong to nozzles 1 to 8.

A head index of 9 is the other interesting input. Today "To=Z" plans its move with a counter of 0, and it still does, because the empty optional falls back to 0. The readout shows "Z = --" for the position while still giving the step, which does not depend on the head. I do not expect that index in normal use, but the existing bounds check allows for it, so the display should too.

Refreshing needs some thought. A held arrow keeps moving after `OnJog` returns, and the counters are booked once the machine has answered, so updating the label only on press and release would lag or miss moves. It would also miss a Z move started elsewhere. Polling every 100 ms is simple and quick enough to follow by eye, and it picks up a change of head or step as well.

The polling should run only while someone can see it. I put it in a small `QLabel` subclass, `JogReadout`, that starts a `QBasicTimer` in its show event and stops it in its hide event. A `QTimer` created in the dialog's constructor would need the dialog to override its own show and hide handlers, which means changing the class declaration. The label's handlers keep this local, and the subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The label fills itself once when it is built, which gives the layout a line of the right height before the dialog first appears. At that point `m_HeadIndex` is still unset, and `ChosenHead` answers 0. The show event refreshes again before the timer starts, so an opening begins with current figures. On destruction, the hide handler only stops the timer and never calls the text function, so the captured dialog pointer is not used while the dialog is being torn down.

One possible confusion deserves a comment in the code: the Z take buttons always read the first head's counter. With another head chosen, the readout shows the head that the pad moves, and a take may give a different number. I keep the readout tied to the pad, since that is what it sits under, and I leave the take buttons alone because changing which head they read would alter the values operators teach today.

I also considered wording the line with captions, as the field labels do. The captions object returns an empty string for a key it does not have, and this dialog's table would need new entries elsewhere. The pad buttons already carry fixed symbols such as "Z ↑" and "To=Z", so a line made of "Z", "±" and "mm" fits beside them and reads the same in every interface language. One thing still has to be checked: `Config()` probably takes the jog's lock, so no jog code should hold that lock while a message box runs on the interface thread, because the polling continues during the box.

A test can set the factor, the step and the second counter to the values above, make `m_HeadIndex` return the selection of the second head, show the dialog and expect that exact text in the label named "jogReadout". It should then change the counter, let the event loop run past one interval and expect the new figure. A second case should hide the dialog, change the counter again and check that the text stays put until the next showing. Checks of "To=Z" for a valid head and for one beyond 7 would confirm that the shared helpers left the move itself unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the nozzle editor. It has a grid of labelled fields, some with buttons that take the
  * current axis position into the field. Three check boxes offer to write one field's value across
- * a whole column, and a jog pad drives the Z axis. The caller sets values with SetValues, then
+ * a whole column, and a jog pad drives the Z axis. A readout under the pad shows where the chosen
+ * head's Z stands and how long one Z jog step is; it refreshes itself while the dialog is on
+ * screen. The caller sets values with SetValues, then
  * Start applies captions, disables the entry X/Y controls for the 19-nozzle library and refreshes
  * the fields. OK reads and range-checks the fields, and CheckNozzleEdit decides whether the dialog
  * closes. Outside services come through optional callbacks (Z limit, head index, number taken,
@@ -9,13 +11,21 @@
  */
 #include "feeders/ui/nozzle_edit_dialog.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/captions.h"
 #include "base/globals.h"
@@ -33,7 +43,67 @@
 constexpr int kNumber = 1127, kRemark = 1133, kHolderX = 1128, kHolderY = 1129, kPick = 1119;
 constexpr int kEntryX = 1130, kEntryY = 1131, kEntryZ = 1132, kVacuum = 1134;
 
+// How often the jog readout looks at the counters while it is on screen.
+constexpr int kReadoutMs = 100;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The head the jog pad moves: the library's selection, or head 0 without a callback.
+int ChosenHead(const std::function<int()>& headIndex) {
+    return headIndex ? smt::NozzleHeadIndex(headIndex()) : 0;
+}
+
+// The Z counter of heads 0 to 7; nothing for any other head.
+std::optional<int> HeadZCounter(int head) {
+    if (head < 0 || head >= 8) return std::nullopt;
+    return smt::g_PulseZ[head].load();
+}
+
+// "Z2 = -12.3451 mm    ± 0.1000 mm": the head's Z as a taught value, then the length of one Z jog
+// step. A zero pulse factor shows both lengths as 0.0000.
+QString JogReadoutText(int head) {
+    const double factor = smt::ThePulseFactors().m_Z_Pulse;
+    std::string text = "Z = --";
+    if (const std::optional<int> counter = HeadZCounter(head))
+        text = "Z" + smt::FormatInt(head + 1) + " = " + smt::TeachValue(*counter, factor) + " mm";
+    const int step = smt::TheManualJog().Config().m_Z_RunSteps;
+    const std::string stepText = factor != 0 ? smt::FormatMm(step / factor) : "0.0000";
+    return Q(text + "    ± " + stepText + " mm");
+}
+
+// A label that asks for its text again and again, but only while it is on screen. A held jog goes
+// on after the press was handled, so the text cannot be driven by the buttons alone.
+class JogReadout : public QLabel {
+public:
+    JogReadout(std::function<QString()> text, QWidget* parent) : QLabel(parent), m_text(std::move(text)) {
+        setTextFormat(Qt::PlainText);
+        // Filled once here so that the layout keeps a line for it before the first showing.
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+        m_timer.start(kReadoutMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh() { setText(m_text()); }
+
+    std::function<QString()> m_text;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -110,6 +180,11 @@
         jog->addWidget(b);
     }
 
+    // The readout follows the head the pad moves. The Z take buttons read the first head's counter,
+    // so with another head chosen they can give a different value.
+    auto* readout = new JogReadout([this] { return JogReadoutText(ChosenHead(m_HeadIndex)); }, this);
+    readout->setObjectName("jogReadout");
+
     auto* buttons = new QHBoxLayout;
     m_Ok = new QPushButton(this);
     m_Cancel = new QPushButton(this);
@@ -123,6 +198,7 @@
     top->addLayout(grid);
     top->addLayout(uniforms);
     top->addLayout(jog);
+    top->addWidget(readout);
     top->addLayout(buttons);
     ApplyLanguage();
 }
@@ -223,7 +299,7 @@
 void CDialogNozzleEdit::OnJog(int id, bool pressed) {
     // Without a head callback head 0 is used. NozzleJogAxis picks the Z axis and its up direction
     // for this machine type and head.
-    const int head = m_HeadIndex ? smt::NozzleHeadIndex(m_HeadIndex()) : 0;
+    const int head = ChosenHead(m_HeadIndex);
     const smt::NozzleZJog zjog = smt::NozzleJogAxis(smt::g_MachineType, head);
     smt::ManualJog& jog = smt::TheManualJog();
     if (id == 1485 || id == 1486) {
@@ -242,7 +318,7 @@
         // own Z counter and other heads use 0. If PlanMoveToEntryZ returns nothing, the axis does
         // not move.
         if (!smt::ui::TakeNumber(Field(kEntryZ), entryZ, std::pair{-100.0, 0.0})) return;
-        const int counter = head >= 0 && head < 8 ? smt::g_PulseZ[head].load() : 0;
+        const int counter = HeadZCounter(head).value_or(0);
         if (auto m = smt::PlanMoveToEntryZ(smt::g_MachineType, head, entryZ, smt::ThePulseFactors().m_Z_Pulse, counter))
             jog.JogAxis(m->axis, m->direction, 0, m->pulses, true);
     } else if (id == 1255) {
